Recording output in the reverb mix test does avoidable work: every block is rendered into temporary buffers and copied, and the recording reallocates as it grows. Make recording cheaper, since each render repeats this cost, while keeping the same block sequence and frames.

renderBlocks allocates two vectors of block floats on each call, lets process write into them, and then appends n frames per channel to out. The Output in render starts empty, so these appends also make both vectors reallocate and move what they already hold. One render has six calls, which means twelve temporary vectors. The call with 40 frames and a block of 1 makes 40 separate appends per channel, each for a single float.

I extend both output vectors once per call and hand process pointers into that storage. In render I reserve the total, 6000 + 9000 + 40 + 2000 + 3000 + 30000 = 50040 frames, so no later resize has to move samples. I use reserve rather than a fixed size because the recorded length then still comes from the calls: a stale total would only cost a reallocation, not add trailing zeros. resize does zero the new frames, but that single fill per call replaces the per-block copies. The DSP work itself is untouched and probably still dominates the run time, so I expect a modest saving.

The pointers must be taken after the resize, and nothing resizes out inside the loop. For 9000 frames in blocks of 257, the last block starts at frame 8995 and has 5 frames. At present those 5 frames are copied out of a 257-float buffer; with the new code process writes them straight to positions 14995 to 14999 of the recording, where the same frames end up today.

The buffers serve as input and output at once. Today a later block finds the previous block's samples in them, whereas now it finds zeros. ClearOutputs is set on every block, so the contents are cleared first in either case. Blocks also start at less aligned addresses now. ProcessBlockArgs already allows a block to begin at any frame of a channel buffer, so process should accept that. The existing bitwise comparisons of both channels still cover the result, and no new check is needed.

@@ -39,14 +39,17 @@
     };
 
     void renderBlocks(VorlaDSP& dsp, int32_t frames, int32_t block, uint32_t extraFlags, Output& out) {
-        std::vector<float> l(static_cast<size_t>(block)), r(static_cast<size_t>(block));
+        // The blocks run in place in the recording, each where it belongs.
+        const size_t start = out.left.size();
+        out.left.resize(start + static_cast<size_t>(frames));
+        out.right.resize(start + static_cast<size_t>(frames));
+        float* left = out.left.data() + start;
+        float* right = out.right.data() + start;
         for (int32_t done = 0; done < frames; done += block) {
             const int32_t n = std::min(block, frames - done);
-            float* io[2] = {l.data(), r.data()};
+            float* io[2] = {left + done, right + done};
             uint32_t flags = BlockFlags::ClearOutputs | extraFlags;
             dsp.process(ProcessBlockArgs{io, io, n, &flags, 0});
-            out.left.insert(out.left.end(), l.begin(), l.begin() + n);
-            out.right.insert(out.right.end(), r.begin(), r.begin() + n);
         }
     }
 
@@ -66,7 +69,11 @@
         const uint8_t on[3] = {0x90, 55, 100};
         dsp->processMidi(on, 0, true);
 
+        // Room for all the frames rendered below, so that the recording never moves.
+        constexpr size_t kTotalFrames = 6000 + 9000 + 40 + 2000 + 3000 + 30000;
         Output out;
+        out.left.reserve(kTotalFrames);
+        out.right.reserve(kTotalFrames);
         renderBlocks(*dsp, 6000, 300, 0, out);
         // Room size and density fade the tank out and in over several blocks.
         reverb->setParameter(StereoReverb::RoomSize, 0.2f);
